The code that settles a role's tone makes the same decisions in several separate spots. Roles solved alone and roles solved as a pair each spell out the fallback for a tone with too little contrast. The muddy range of 50 to 59 and its way out to 49 or 60 are also repeated as bare numbers, and the pair code carries a redundant flag and a two-branch route to one action. State each of these rules once, so that a later adjustment cannot reach one path and miss the other. Every generated colour must stay exactly as it is.

Two functions here turn a role's starting tone into its final one: the two-argument tone overload for a role solved alone, and twinTone for two roles solved together. Both first ask whether the starting tone has the wanted contrast against the background, and both call foregroundTone when it does not. tone writes this as an if with a less-than test, while twinTone writes it as a lambda called readable with a greater-or-equal test. The two forms mean the same thing, but a reader has to compare them to be sure.

The muddy range is repeated in the same way. The test for at least 50 and below 60 appears three times: once for t, once for near and once for far. The replacement tones 49 and 60 appear once in tone and twice in twinTone. If someone widens the range or shifts an exit tone, the compiler will not point out a copy that was missed, and single and paired roles would then follow different rules.

I put the shared rules beside foregroundTone as free functions and constants. readableTone returns the tone it is given when its contrast suffices, and otherwise returns what foregroundTone gives. isMuddy holds the range, and kBelowMud and kAboveMud name the exits. None of these depends on the scheme being built, so making them members of SchemeBuilder would suggest a dependency that does not exist. Keeping the lambda is not an option either, because it is local to twinTone and tone cannot call it.

I considered one helper that also moves a tone out of the mud, but the two callers choose the exit differently. tone takes 49 if that still has the wanted contrast and 60 otherwise. twinTone goes by brightness alone: 60 in dark, 49 in light. A common helper would need a parameter to select the policy, which hides the difference instead of removing duplication. So I share only the range and the two exit values, and each caller keeps its own choice. In twinTone that choice becomes a single pick call.

The branching at the end of twinTone can shrink too. stayTogether is only another name for fixedPair, and moveNearOutOfMud is called from two branches: when near is muddy, and when near is not but far is and the pair stays together. Those two cases combine into one condition, isMuddy(near) or fixedPair with isMuddy(far). The remaining case, a muddy far in a pair that need not stay together, moves far alone. With the action needed in one place only, the lambda can go.

Some values confirm the equivalence. In the dark theme, take near at 45 and far at 55. For a fixed pair, the present code sets near to 60 and far to the larger of 55 and 70, giving 60 and 70; the combined condition does the same. For any other pair, both versions leave near at 45 and raise far to 60. In the light theme, near at 53 and far at 43 become 49 and 39 either way, since far takes the smaller of 43 and 39. For contrast, a starting tone of 40 on a background of 87 with 4.5 wanted has a ratio of about 4.6, so both versions keep 40.

The boundaries need care. A tone of 49.5 is not muddy today, because the range starts at 50 although the lower exit is 49. isMuddy therefore keeps 50 as its own lower limit and does not reuse kBelowMud. The upper limit and the upper exit are both 60, with 60 itself excluded from the range, so kAboveMud can serve for both. A contrast exactly equal to the wanted ratio keeps the starting tone in both present forms, and readableTone preserves that with greater-or-equal.

Nothing outside these functions has to change, since generateColorScheme keeps its signature and its results. The theme widget builds its scheme through that function, and existing tests compare whole schemes for equality, so even a small drift in one tone would matter. A test for this work should pin exact colours for several seeds, in both brightnesses and across the variants, with values taken from the present code. The fidelity and content variants probably deserve the most seeds, as their container tones appear to follow the seed and so are likelier to land in the muddy range.

@@ -58,6 +58,19 @@
     return lightRatio >= ratio || lightRatio >= darkRatio || bothShortAndClose ? light : dark;
   }
   return darkRatio >= ratio || darkRatio >= lightRatio ? dark : light;
+}
+
+// `tone` where it has `ratio` against `background`, else the foreground tone chosen for it.
+double readableTone(double tone, double background, double ratio) {
+  return contrastOfTones(background, tone) >= ratio ? tone : foregroundTone(background, ratio);
+}
+
+// Where a fill goes when its tone is muddy: just below the range, or just above it.
+constexpr double kBelowMud = 49;
+constexpr double kAboveMud = 60;
+
+bool isMuddy(double tone) {
+  return tone >= 50 && tone < kAboveMud;
 }
 
 // ---- Palettes of each variant -------------------------------------------------
@@ -451,9 +464,9 @@
   double t = initialTone(role);
   if (rule.background == kNone) return t;
   const double background = tone(resolve(rule.background));
-  if (contrastOfTones(background, t) < rule.contrast) t = foregroundTone(background, rule.contrast);
-  if (rule.isFill && t >= 50 && t < 60) {
-    t = contrastOfTones(49, background) >= rule.contrast ? 49 : 60;
+  t = readableTone(t, background, rule.contrast);
+  if (rule.isFill && isMuddy(t)) {
+    t = contrastOfTones(kBelowMud, background) >= rule.contrast ? kBelowMud : kAboveMud;
   }
   if (rule.secondBackground == kNone) return t;
 
@@ -493,32 +506,20 @@
     nearer = kind == kContainer ? role : rule.twin;
     farther = kind == kContainer ? rule.twin : role;
   }
-  const bool stayTogether = fixedPair;
   const double background = tone(resolve(rule.background));
-  auto readable = [&](int r) {
-    const double t = initialTone(r);
-    const double wanted = rules()[r].contrast;
-    return contrastOfTones(background, t) >= wanted ? t : foregroundTone(background, wanted);
-  };
-  double near = readable(nearer);
-  double far = readable(farther);
+  double near = readableTone(initialTone(nearer), background, rules()[nearer].contrast);
+  double far = readableTone(initialTone(farther), background, rules()[farther].contrast);
   const double away = dark_ ? 1 : -1;  // away from the surface
   if ((far - near) * away < kPairDelta) {
     far = std::clamp(near + kPairDelta * away, 0.0, 100.0);
     if ((far - near) * away < kPairDelta) near = std::clamp(far - kPairDelta * away, 0.0, 100.0);
   }
-  auto moveNearOutOfMud = [&] {
-    near = dark_ ? 60 : 49;
+  const double clear = pick(kBelowMud, kAboveMud);
+  if (isMuddy(near) || (fixedPair && isMuddy(far))) {  // a fixed pair moves together
+    near = clear;
     far = dark_ ? std::max(far, near + kPairDelta) : std::min(far, near - kPairDelta);
-  };
-  if (near >= 50 && near < 60) {
-    moveNearOutOfMud();
-  } else if (far >= 50 && far < 60) {
-    if (stayTogether) {
-      moveNearOutOfMud();
-    } else {
-      far = dark_ ? 60 : 49;
-    }
+  } else if (isMuddy(far)) {
+    far = clear;
   }
   return role == nearer ? near : far;
 }
